The resource tests say that the version texts must agree with the numeric version fields, but nothing compares the two. Each is only held against values written into the tests by hand. A version bump that gives the numbers one build and the texts another can therefore pass, as long as the expectations repeat the mistake. Please make the tests fail when the executable's file version text or product version text differs from its own numeric counterpart, whatever the current version is. Keep the present checks on fixed values as they are.

The comment above the helpers states a rule: the version texts must agree with the numeric version fields. It then leaves the rule to the person changing the version, who has to follow a change in both groups of checks. No check reads a number and a text from the block and holds one against the other. The agreement is only as good as the expectations typed into the two groups.

A bump shows the gap. Suppose the file version numbers become 0, 0, 2, 2 while the text becomes "0.0.2+3", and both expectations are updated to match what the resource script says. Under the present lines each value equals its own literal, so the case passes although the executable contradicts itself. With a direct comparison, the numbers give "0.0.2+2", the text reads "0.0.2+3", and the check fails with both values in its message.

For the current version the comparison has to pass. The numeric checks expect 0x00000000 for `dwFileVersionMS` and 0x00010001 for `dwFileVersionLS`, which are the four 16-bit parts 0, 0, 1 and 1. Written in the form of the version texts, that is "0.0.1+1": dots between the first three parts and a plus sign before the build. The product version pair should give the same string, since the two versions are probably kept in step. The new case does not depend on that, though, because it compares the product text with the product numbers and the file text with the file numbers.

I could instead build the expected texts in `versionBlockNamesTheProduct` from the numeric fields and drop the literals. That would lose something: if numbers and texts were both wrong in the same way, nothing would notice. The literals pin down the intended version and the comparison pins down consistency, so I want both. A separate case, `versionTextsAgreeWithTheNumericFields`, also gives the rule its own PASS or FAIL line.

Going the other way, parsing the text into four numbers, is the weaker choice. A parser has to decide what to do with "<missing>", with a missing plus sign or with trailing characters, and each decision could hide a difference. Formatting the numbers with `numericVersionText` and comparing strings is strict without any such rules. If `versionText` returns "<missing>", the comparison simply fails and shows that word next to the expected version.

A second case needs the same version block, and reading it takes the path conversion, the size query and the read, followed by the query for the fixed part. I move the first three steps into `ownVersionBlock` and the query into `fixedVersion`, and both cases call them. The `CHECK` lines move along with the calls. They still count against the case that is running, because the check macros add to a shared failure count that is reset before each case. A failure there is now reported with a line number inside the helper, while the case name is still printed once the case ends.

Lifetime needs some care here. `VerQueryValueW` returns a pointer into the block, so `fixedVersion` takes the vector by reference and each case keeps that vector in a local variable for as long as it uses the pointer. The existing comment on this moves to the helper, where a future caller would need it. The pointer becomes one to const, which suits the reads that follow it. When the query fails, `fixedVersion` has already recorded a failure, so the new case can return on a null pointer without passing by accident.

The formatter needs a check of its own. With parts 0, 0, 1 and 1, swapping major with minor or patch with build gives the same string, so today's version cannot reveal a mistake in the order. I therefore also format 0x00020003 and 0x00040005 and expect "2.3.4+5", where all four parts differ. `HIWORD` and `LOWORD` yield 16-bit values, which `std::to_string` prints as ordinary integers, so no part can turn into a character. I include `<string>` directly, since the helper now relies on that function.

What remains is the comment that states the rule. It stays true that a version change must be followed in both groups of literal checks, so I keep that sentence and name the case that now enforces the agreement. The new case contains no version of its own, so a bump needs no change there. It should pass for any version whose texts follow the same form, and fail as soon as one of the two texts departs from its numbers. If the project ever writes its versions differently, for example without the build part, `numericVersionText` has to follow the new form, and so do the expected "2.3.4+5" and the literal version texts.

@@ -8,13 +8,16 @@
 
 #include <windows.h>
 
+#include <string>
+
 using namespace mosswick::win32;
 
 namespace {
 // Reads the resources of the running program itself: the icon and manifest through the loaded
 // module, the version block from the executable file on disk. The version texts must agree with
 // the numeric version fields, so a version change in the resource script has to be followed in
-// both groups of checks here.
+// both groups of checks here. That the two agree with each other is checked by
+// versionTextsAgreeWithTheNumericFields, which needs no change for a new version.
 std::string versionText(const std::vector<BYTE> &block, const wchar_t *name)
 {
     void *value = nullptr;
@@ -25,6 +28,35 @@
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0)
         return "<missing>";
     return utf16ToUtf8(static_cast<const wchar_t *>(value)).value_or("<invalid>");
+}
+
+// The version block of the running executable; a failed read counts against the running case.
+std::vector<BYTE> ownVersionBlock()
+{
+    const std::wstring path = utf8ToUtf16(runningExecutablePath()).value_or(L"");
+    DWORD unused = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
+    CHECK(size > 0);
+    std::vector<BYTE> block(size);
+    CHECK(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    return block;
+}
+
+// The numeric fields, or null after a failed check. VerQueryValueW returns a pointer into the
+// block, so the block must outlive its use.
+const VS_FIXEDFILEINFO *fixedVersion(const std::vector<BYTE> &block)
+{
+    VS_FIXEDFILEINFO *fixed = nullptr;
+    UINT length = 0;
+    CHECK(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+    return fixed;
+}
+
+// A numeric version in the form of the version texts: the parts 0, 0, 1 and 1 give "0.0.1+1".
+std::string numericVersionText(DWORD mostSignificant, DWORD leastSignificant)
+{
+    return std::to_string(HIWORD(mostSignificant)) + "." + std::to_string(LOWORD(mostSignificant)) + "."
+        + std::to_string(HIWORD(leastSignificant)) + "+" + std::to_string(LOWORD(leastSignificant));
 }
 } // namespace
 
@@ -56,17 +88,8 @@
 
 TEST_CASE(versionBlockNamesTheProduct)
 {
-    const std::wstring path = utf8ToUtf16(runningExecutablePath()).value_or(L"");
-    DWORD unused = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
-    CHECK(size > 0);
-    std::vector<BYTE> block(size);
-    CHECK(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-
-    // VerQueryValueW returns a pointer into the block, so the block must outlive its use.
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT length = 0;
-    CHECK(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+    const std::vector<BYTE> block = ownVersionBlock();
+    const VS_FIXEDFILEINFO *fixed = fixedVersion(block);
     if (fixed != nullptr) {
         CHECK_EQUAL(fixed->dwFileVersionMS, DWORD(0x00000000), "file version 0.0");
         CHECK_EQUAL(fixed->dwFileVersionLS, DWORD(0x00010001), "file version 1.1");
@@ -80,6 +103,21 @@
     CHECK_EQUAL(versionText(block, L"FileDescription").rfind("Mosswick", 0), std::size_t(0), "description");
 }
 
+TEST_CASE(versionTextsAgreeWithTheNumericFields)
+{
+    // Four different parts, as a version such as 0.0.1+1 would not show two of them swapped.
+    CHECK_EQUAL(numericVersionText(0x00020003, 0x00040005), std::string("2.3.4+5"), "order of the parts");
+
+    const std::vector<BYTE> block = ownVersionBlock();
+    const VS_FIXEDFILEINFO *fixed = fixedVersion(block);
+    if (fixed == nullptr)
+        return;
+    CHECK_EQUAL(versionText(block, L"FileVersion"),
+                numericVersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS), "file version text");
+    CHECK_EQUAL(versionText(block, L"ProductVersion"),
+                numericVersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS), "product version text");
+}
+
 int wmain()
 {
     return mosswick::win32::test::runAll();
